The tests of the thirty-second crossing do not say enough about what a crossing costs. Only a few boat loads are tried, and the winning order is judged by its final second, so two wrong charges that cancel out would go unnoticed. Please cover each walker alone and each pair, with the clock followed second by second up to the landing. Also check the time left after every crossing of the winning order, and cover the equally fast order in which the 3-second walker returns first. Full crossings should take their length from one list of walker times.

The puzzle has one rule that matters: a crossing costs as much as its slowest rider, out of a budget of 30 seconds. The tests state that rule indirectly. Each full crossing is written as a `ferry` call with a list of riders and a separate `takes(n)`, where the author has worked out `n` by hand. The walkers' times exist only in a comment and in those scattered arguments.

The first weakness is the duplication. In `ferry({3, 0}, false, takes(8))` the 8 is already implied by the riders, because piece 3 is the 8-second walker and piece 0 the 1-second one. If somebody adds a case and types the wrong number, the test waits too briefly or too long, and the resulting failure points at the clock rather than at the typing slip.

The second weakness is coverage. Among the one-way cases in the table, only piece 2 alone and the pair 3 and 0 have their cost compared directly with the 30 seconds. Other pairs occur inside longer sequences, where their cost is mixed with that of other crossings.

The third weakness concerns the winning order. Its table entry expects 1 second left at the end, and that number is only a sum. Suppose the return of the 1-second walker were charged 3 seconds and the return of the 3-second walker 1 second. The total would still be 29, and the case would still see 1 second left.

I start by turning the comment into data: `kSeconds` holds 1, 3, 6, 8 and 12 for pieces 0 to 4. `slowest` takes the maximum over a list of riders, and `trip` passes that maximum plus 0.1 to `ferry`. For the riders 3 and 0 the present lines wait `takes(8)`, which is 8.1 seconds. Under the new lines `slowest` gives 8 and the wait is again 8.1, so the existing cases keep their timing.

I could read the times from the walkers themselves through `getTimeMove`, but I decide against it. The tests would then take their expectation from the object under test, and a walker created with the wrong time would agree with itself. An independent list in the test keeps the expected values fixed.

A sequence of crossings is then just a list of rider lists, which I call `Plan`. `follow` rows such a plan, with the riders stepping out after each crossing except the last. That is the shape the longer cases already have: the winning order, the 12-second walker rowing until time runs out, and the case that needs exactly the time left all end with the riders still in the boat. `solution` can therefore return the plan itself, which lets one test row it in one go and another go through it crossing by crossing.

For the boat loads I add a parameterised test over `crews()`, which lists every walker alone and every pair in ascending order. That makes five single loads and ten pairs. The existing case with 3 boarding before 0 stays, so a slower rider who boards first remains covered as well. I leave the instances with their default numbered names, because googletest prints the rider list as the parameter when one fails.

Inside that test the first look comes half a second after Go, and then one look follows each second. The game's clock is declared to count one tick a second, so these moments fall between ticks and a frame or two of drift does not matter. For the riders 0 and 1 the expected readings are 30, 29 and 28 while the boat is under way, then 27 once it has landed. For piece 0 alone there is a single reading of 30 under way, followed by 29.

The landing needs its own check, since a clock that charges correctly says nothing about where the riders are. After the last wait, 0.5 seconds past the slowest rider's time, the test expects the riders to have `Item::kInBoatLeft` and everybody else to have the status they started with. It also expects `goReady` to be true again, so the boat can be sent back. No load costs more than 12 seconds, so none of these instances comes near the end of the budget.

The winning order gets a balance test with literal expectations: 27, 26, 14, 11, 8, 7 and 1. I write these numbers out instead of accumulating them with `slowest`, because a reader can check them against the comment above `solution`, and a mistake in the helper would not carry over into them. With the swapped charges described above, the second balance would be 24 instead of 26, and the test would name crossing 2 through `SCOPED_TRACE`. It also expects `gameOver` to become true only after the last crossing.

The second fast order deserves a row in the table. When the 3-second walker returns first and the 1-second walker later, the balances run 27, 24, 12, 11, 8, 7 and 1, so it also wins with one second to spare and leaves the same walkers in the same places. This guards against a win check that depends on the route taken rather than on who has arrived.

One thing must not be derived from the list. The test that stops the boat in mid-river rows its last crossing for 6.5 seconds on purpose, which is shorter than the 12 seconds the rider needs. That call stays a plain `ferry` with an explicit time, and only the two full crossings before it use `trip`. What remains to mend is the test that opens the next puzzle, which has to row the plan through `follow`, and the include of `<algorithm>` for `std::max`.

@@ -2,13 +2,18 @@
 // the counter that runs only under way, the win with a second to spare and the losses when the
 // time runs out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CrossingDriver.h"
 #include "iq/crossings/Game3.h"
 
 namespace {
 
-// Pieces 0..4 are the walkers of 1, 3, 6, 8 and 12 seconds.
+// The crossing times of pieces 0..4, in seconds.
+constexpr int kWalkers = 5;
+constexpr int kSeconds[kWalkers] = {1, 3, 6, 8, 12};
+
 class Game3Test : public CrossingTest<Game3> {
 protected:
     std::vector<Item*> pieces(Game3* g) override {
@@ -18,15 +23,30 @@
     }
 };
 
-// A crossing of `seconds` plus a little.
-double takes(int seconds) { return seconds + 0.1; }
+// What a crossing with `riders` in the boat costs.
+int slowest(const std::vector<int>& riders) {
+    int seconds = 0;
+    for (int r : riders) seconds = std::max(seconds, kSeconds[r]);
+    return seconds;
+}
+
+// Rows `riders` across, waiting for the slowest of them plus a little.
+std::vector<Tap> trip(const std::vector<int>& riders, bool stepOut = true) {
+    return ferry(riders, stepOut, slowest(riders) + 0.1);
+}
+
+// The riders of each crossing, over and back in turn.
+using Plan = std::vector<std::vector<int>>;
+
+// Rows the whole plan; the riders of its last crossing stay in the boat.
+std::vector<Tap> follow(const Plan& plan) {
+    std::vector<Tap> out;
+    for (std::size_t i = 0; i < plan.size(); ++i) out = out + trip(plan[i], i + 1 < plan.size());
+    return out;
+}
 
 // 1+3, back 1, 8+12, back 3, 1+3, back 1, 1+6: 29 seconds.
-std::vector<Tap> solution() {
-    return ferry({0, 1}, true, takes(3)) + ferry({0}, true, takes(1)) + ferry({3, 4}, true, takes(12)) +
-           ferry({1}, true, takes(3)) + ferry({0, 1}, true, takes(3)) + ferry({0}, true, takes(1)) +
-           ferry({0, 2}, false, takes(6));
-}
+Plan solution() { return {{0, 1}, {0}, {3, 4}, {1}, {0, 1}, {0}, {0, 2}}; }
 
 enum class End { Playing, Won, Lost };
 
@@ -67,19 +87,49 @@
         ClockCase{"EmptyBoatStays", {row()}, End::Playing, 30, {2, 2, 2, 2, 2}},
         // Jumping in and out costs nothing.
         ClockCase{"JumpsAreFree", {hop(4), hop(3), hop(4), hop(3), hop(2)}, End::Playing, 30, {2, 2, 1, 2, 2}},
-        ClockCase{"LoneWalkerTakesItsOwnTime", ferry({2}, false, takes(6)), End::Playing, 24, {2, 2, -1, 2, 2}},
-        ClockCase{"TwoRidersTakeTheSlowerTime", ferry({3, 0}, false, takes(8)), End::Playing, 22, {-1, 2, 2, -1, 2}},
-        ClockCase{"WinWithASecondToSpare", solution(), End::Won, 1, {-1, -2, -1, -2, -2}},
+        ClockCase{"LoneWalkerTakesItsOwnTime", trip({2}, false), End::Playing, 24, {2, 2, -1, 2, 2}},
+        ClockCase{"TwoRidersTakeTheSlowerTime", trip({3, 0}, false), End::Playing, 22, {-1, 2, 2, -1, 2}},
+        ClockCase{"WinWithASecondToSpare", follow(solution()), End::Won, 1, {-1, -2, -1, -2, -2}},
+        // The 3 s walker brings the boat back first and the 1 s walker second: 29 seconds too.
+        ClockCase{"WinWithTheReturnsSwapped", follow({{0, 1}, {1}, {3, 4}, {0}, {0, 1}, {0}, {0, 2}}), End::Won, 1,
+                  {-1, -2, -1, -2, -2}},
         // 12 s over and back leaves 6: the third crossing runs out half-way.
-        ClockCase{"TimeRunsOutMidCrossing",
-                  ferry({4}, true, takes(12)) + ferry({4}, true, takes(12)) + ferry({4}, false, takes(12)), End::Lost,
-                  0, {2, 2, 2, 2, -1}},
+        ClockCase{"TimeRunsOutMidCrossing", follow({{4}, {4}, {4}}), End::Lost, 0, {2, 2, 2, 2, -1}},
         // 8 over and back, 1 over and back: 12 left, and the 12 s walker needs all of them.
-        ClockCase{"ExactlyTheTimeLeftLoses",
-                  ferry({3}, true, takes(8)) + ferry({3}, true, takes(8)) + ferry({0}, true, takes(1)) +
-                      ferry({0}, true, takes(1)) + ferry({4, 0}, false, takes(12)),
-                  End::Lost, 0, {-1, 2, 2, 2, -1}}),
+        ClockCase{"ExactlyTheTimeLeftLoses", follow({{3}, {3}, {0}, {0}, {4, 0}}), End::Lost, 0,
+                  {-1, 2, 2, 2, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every boat load there is: each walker alone and each pair.
+Plan crews() {
+    Plan out;
+    for (int a = 0; a < kWalkers; ++a) {
+        out.push_back({a});
+        for (int b = a + 1; b < kWalkers; ++b) out.push_back({a, b});
+    }
+    return out;
+}
+
+class Game3Crew : public Game3Test, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(Game3Crew, PaysSecondBySecondForItsSlowestRider) {
+    const std::vector<int>& crew = GetParam();
+    Game3* g = start();
+    ASSERT_NE(g, nullptr);
+    std::vector<int> landed = statuses(g);
+    for (int r : crew) landed[static_cast<std::size_t>(r)] = Item::kInBoatLeft;
+    // Looks half-way between two ticks each time.
+    play(g, ferry(crew, false, 0.5));
+    for (int paid = 0; paid < slowest(crew); ++paid) {
+        EXPECT_EQ(g->timeLeft, Game3::kTimeAllowed - paid);
+        wait(1);
+    }
+    EXPECT_EQ(g->timeLeft, Game3::kTimeAllowed - slowest(crew));
+    EXPECT_EQ(statuses(g), landed);
+    EXPECT_TRUE(g->goReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crews, Game3Crew, ::testing::ValuesIn(crews()));
 
 TEST_F(Game3Test, ACrossingArrivesAfterItsSlowestRider) {
     Game3* g = start();
@@ -97,7 +147,7 @@
 
 TEST_F(Game3Test, RunningOutStopsTheBoatWhereItIs) {
     Game3* g = start();
-    play(g, ferry({4}, true, takes(12)) + ferry({4}, true, takes(12)) + ferry({4}, false, 6.5));
+    play(g, trip({4}) + trip({4}) + ferry({4}, false, 6.5));
     ASSERT_TRUE(g->gameOver);
     EXPECT_EQ(g->timeLeft, 0);
     const float x = g->boat->getPositionX(), rider = g->walkers[4]->getPositionX();
@@ -110,6 +160,21 @@
     EXPECT_FALSE(g->btNext->isVisible());
 }
 
+TEST_F(Game3Test, TheSolutionIsPaidCrossingByCrossing) {
+    Game3* g = start();
+    ASSERT_NE(g, nullptr);
+    const Plan plan = solution();
+    const std::vector<int> left = {27, 26, 14, 11, 8, 7, 1};
+    ASSERT_EQ(plan.size(), left.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("crossing " + std::to_string(i + 1));
+        const bool last = i + 1 == plan.size();
+        play(g, trip(plan[i], !last));
+        EXPECT_EQ(g->timeLeft, left[i]);
+        EXPECT_EQ(g->gameOver, last);
+    }
+}
+
 TEST_F(Game3Test, GoMakesRoomForTheClock) {
     Game3* g = start();
     EXPECT_NEAR(g->btGo->getPositionX(), 640 - 2560.0 / 7, 1e-3);
@@ -119,7 +184,7 @@
 
 TEST_F(Game3Test, NextOpensTheCouples) {
     Game3* g = start();
-    play(g, solution());
+    play(g, follow(solution()));
     tap(g->btNext);
     settle();
     EXPECT_EQ(runningClass(), "Game4");
